When the operating system cannot start a gauge's render thread, the gauge freezes. Its first pre-draw requests a drawing that nobody makes, so the panel shows nothing new and the radio's update step does not run again. One failed thread start at panel load therefore costs the pilot a working radio.

Such a gauge should still update, draw and present itself, using the panel thread in the meantime, and move to a render thread once one can be started. Pre-kill and deletion must still end the drawing. Gauges whose thread starts normally should behave as they do now.

PostInstall assigns the result of os::StartThread to renderThread and returns. The OS seam documents -1 for a thread that could not start, and PostInstall makes no distinction for that value. StopRenderThread does treat -1 specially, but only to avoid waiting on a thread that does not exist.

The consequence appears in PreDraw. updateRadio runs only while redrawState is UpdateDue or Drawn. The first pre-draw runs it and then moves UpdateDue to DrawDue. The only code that moves DrawDue to Drawn is RenderPass, and only RenderThreadProc calls RenderPass. Without a thread, the state stays at DrawDue for as long as the gauge is open.

Take a gauge with a valid surface, a failed start and redrawState at UpdateDue, which is 0. Under the present lines, pre-draw 1 updates the radio and stores DrawDue, which is 1. Pre-draws 2, 3 and all later ones load 1, skip updateRadio, and never reach the branch that clears kImageOnScreen. advanceRadio still runs when the scheduler clock exists, so the radio's time moves on while its face and its update step stand still.

The natural substitute is the panel thread. It already delivers every pre-draw, it created the graphics object, and it is the thread that runs the update steps. If it calls RenderPass itself, no second thread touches the radio, so the handshake has no race to guard against. The same states can still be used, which means presentation needs no separate path.

The position of that call matters. I place it at the end of PreDraw, after the time-driven step, and not directly after DrawDue is stored. If the drawing happened before the test for Drawn, one service would update, draw and present together, and every single pre-draw would pay for a full drawing. At the end, the drawing leaves Drawn behind and the next pre-draw presents it. This is the same order as with a render thread. It also keeps the existing remark about Flush true: a host that waits for the flush sees Drawn at its next pre-draw.

With the new lines the same example goes as follows. Pre-draw 1 updates, stores 1, draws and ends at Drawn, which is 2. Pre-draw 2 updates again, clears kImageOnScreen and stores 0, and its pass finds nothing to draw. Pre-draw 3 updates and draws again. So the panel thread draws at every second pre-draw. That is still a cost in the simulator's frame, but a frozen radio is worse.

I need a way to tell "the start failed" from "no start has happened yet", because both are -1 today. The module assigns staticElement itself as well, so a pre-draw before post-install could get past PreDraw's first check, and I do not want drawing to begin in that state. Testing graphics is not enough either: a null graphics object combined with a failed start would still leave the update step stuck, whereas RenderPass on a thread moves on to Drawn even without graphics. The class declaration stays as it is, so I give renderThread a second non-thread value, kPanelThreadDraws, equal to -2. It is set only after a failed start.

That value must never reach os::WaitThread. StopRenderThread therefore turns it back into -1 before the existing check. This also gives pre-kill its meaning in the new mode: once it has run, a late pre-draw finds -1 and draws nothing. The radios' destructors call StopRenderThread too, and calling it twice stays harmless, since the second call finds -1.

A shortage of threads may be temporary, particularly while a panel opens many gauges at once. Keeping the drawing on the panel thread for the whole session would be a poor outcome, so I try os::StartThread again from time to time. An attempt at every pre-draw would repeat a failing system call constantly. renderPasses already counts passes, so an attempt whenever it reaches a multiple of 64 needs no new state. From zero, the first retry comes at pre-draw 64; if an earlier installation left the count at 100, it comes at 128, after 28 pre-draws.

The switch to a real thread is safe at that point. It happens after the pass, as the last thing in PreDraw, so the panel thread is finished with the drawing context when the loop begins. stopRender is false, because PostInstall clears it before the first attempt and any stop request also removes kPanelThreadDraws. From the next pre-draw on, renderThread holds a real handle and the panel thread no longer draws.

For the count to mean the same on both paths, I move its increment from the loop into RenderPass. The two early returns would skip it there, so they become one condition around the drawing. The count still goes up after Flush and also for passes that find nothing due, exactly as the loop does now. The choice of face and its catch move into a small helper, DrawFace. The catch now has a second duty, because an exception on the panel thread would otherwise travel through the pre-draw into the host.

Some edge cases keep their present result. If the gauge has no first element, currentElement is null and a pass draws nothing on either thread, so the request stays at DrawDue. A failed drawing is still handed over as it is. If a later post-install finds a surface, StopRenderThread first resets the special value, and the normal start is then attempted afresh.

There are things a host or radio can notice in the fallback. The draw steps and Flush run on the panel thread, and so does the surface's flushed callback, although their declarations name the render thread. A host that holds a lock while it delivers pre-draw and takes the same lock in that callback would have trouble; that is probably rare, but it should be checked. The radios' draw functions should also be checked for thread-local assumptions. renderThread reads -2 in this mode instead of -1.

A test needs os::StartThread to fail on demand, and whether the test build can substitute that function still has to be checked. It should pin down updates on consecutive pre-draws, one drawing per two pre-draws, the cleared kImageOnScreen on the second, and no drawing after pre-kill. It should also let the start succeed later and verify that pass 64 produces a real handle. For a normal start, one check that renderPasses still rises while nothing is due covers the moved increment.

@@ -3,6 +3,40 @@
 #include "platform/os.h"
 
 namespace framework {
+
+namespace {
+
+// The value of `renderThread` while no thread could be started and the panel
+// thread draws in its place. Like -1 it names no thread to wait for.
+constexpr intptr_t kPanelThreadDraws = -2;
+
+// While the panel thread draws, the render thread's start is tried again each
+// time the pass count reaches a multiple of this.
+constexpr uint32_t kPassesPerStartAttempt = 64;
+
+// Starts the render loop. Returns the thread, or kPanelThreadDraws when the
+// system has none to give. [panel thread]
+intptr_t StartRenderLoop(os::ThreadProc proc, ZX& radio) {
+  const intptr_t thread = os::StartThread(proc, &radio);
+  return thread != -1 ? thread : kPanelThreadDraws;
+}
+
+// Draws the face of the radio's variant; without a drawing context it does
+// nothing. [render thread, or the panel thread in its place]
+void DrawFace(ZX& radio) {
+  if (!radio.graphics) return;
+  const RadioSteps& steps = radio.steps;
+  draw::Graphics& graphics = *radio.graphics;
+  try {
+    if (radio.variant == ZX::VariantVC && steps.drawVC) steps.drawVC(radio, graphics);
+    if (radio.variant == ZX::Variant2D && steps.draw2D) steps.draw2D(radio, graphics);
+  } catch (...) {
+    // Nothing may leave the render thread, nor reach the host through a
+    // pre-draw; a failed drawing is handed over as it is.
+  }
+}
+
+}  // namespace
 
 panel::ElementHeader* FirstElement(const panel::GaugeHeader* gauge) {
   if (gauge == nullptr || gauge->elementsList == nullptr) return nullptr;
@@ -53,6 +87,8 @@
   // Ends the render thread's pause at once, so a gauge closes without
   // waiting out the rest of it.
   os::SetSignal(stopSignal);
+  // No thread to end here: the panel thread just draws no more.
+  if (renderThread == kPanelThreadDraws) renderThread = -1;
   // The handle stays: waiting on an ended thread again returns at once.
   if (renderThread != -1) os::WaitThread(renderThread);
 }
@@ -85,7 +121,8 @@
       surfaceWidth = size.x;
       surfaceHeight = size.y;
     }
-    renderThread = os::StartThread(&ZX::RenderThreadProc, this);
+    // When no thread can be had, the pre-draws do its work until one can.
+    renderThread = StartRenderLoop(&ZX::RenderThreadProc, *this);
     return;
   }
   if (hasSize) {
@@ -101,13 +138,15 @@
 
   const uint16_t state = redrawState.load(std::memory_order_acquire);
   // While a draw is due the update waits, so a draw never sees half an update.
+  // A draw on the panel thread comes after this step, at the service's end.
   if ((state == UpdateDue || state == Drawn) && steps.updateRadio) steps.updateRadio(*this);
 
   if (redrawState.load(std::memory_order_acquire) == UpdateDue) {
     redrawState.store(DrawDue, std::memory_order_release);
   }
   if (redrawState.load(std::memory_order_acquire) == Drawn) {
-    // Clearing the on-screen flag makes the panel system show the new drawing.
+    // Clearing the on-screen flag makes the panel system show the new drawing,
+    // whichever thread made it.
     if (element != nullptr) element->imageFlags &= ~panel::kImageOnScreen;
     redrawState.store(UpdateDue, std::memory_order_release);
   }
@@ -117,23 +156,30 @@
   if (module.getElapsedSimTime != nullptr && steps.advanceRadio) {
     steps.advanceRadio(*this, module.getElapsedSimTime());
   }
+
+  if (renderThread != kPanelThreadDraws) return;
+  // The render thread's work, done here for want of one. It comes last, so the
+  // next pre-draw presents the drawing, just as it does with a render thread,
+  // and only every second pre-draw bears the cost of one.
+  RenderPass();
+  // The shortage may have passed. The panel thread is done with `graphics` for
+  // this service, so a thread that starts now has it to itself.
+  if (renderPasses.load(std::memory_order_acquire) % kPassesPerStartAttempt == 0) {
+    renderThread = StartRenderLoop(&ZX::RenderThreadProc, *this);
+  }
 }
 
 void ZX::RenderPass() {
-  if (currentElement.load(std::memory_order_acquire) == nullptr) return;
-  if (redrawState.load(std::memory_order_acquire) != DrawDue) return;
-  if (graphics) {
-    try {
-      if (variant == VariantVC && steps.drawVC) steps.drawVC(*this, *graphics);
-      if (variant == Variant2D && steps.draw2D) steps.draw2D(*this, *graphics);
-    } catch (...) {
-      // Nothing may leave the thread; a failed drawing is handed over as it is.
-    }
+  if (currentElement.load(std::memory_order_acquire) != nullptr &&
+      redrawState.load(std::memory_order_acquire) == DrawDue) {
+    DrawFace(*this);
+    redrawState.store(Drawn, std::memory_order_release);
+    // Flushing after the store: a host that waits for the flush then sees
+    // Drawn at its next pre-draw.
+    if (graphics) graphics->Flush();
   }
-  redrawState.store(Drawn, std::memory_order_release);
-  // Flushing after the store: a host that waits for the flush then sees
-  // Drawn at its next pre-draw.
-  if (graphics) graphics->Flush();
+  // Every pass counts, on either thread and with or without a drawing.
+  renderPasses.fetch_add(1, std::memory_order_acq_rel);
 }
 
 uint32_t ZX::RenderThreadProc(void* radio) {
@@ -141,7 +187,6 @@
   if (self.stopRender.load(std::memory_order_acquire)) return 0;
   do {
     self.RenderPass();
-    self.renderPasses.fetch_add(1, std::memory_order_acq_rel);
     // The 30 ms pause, cut short by a stop request.
     os::WaitSignal(self.stopSignal, kRenderSleepMs);
   } while (!self.stopRender.load(std::memory_order_acquire));
